When a check in the Application tests fails, the output shows little beyond the compared values. A wrong position after backgrounding does not say whether the app's background handler ran or whether the director stopped. A wrong count of drawn frames does not say how many frames ran or whether anything changed during them. A failed run or launch shows nothing of the captured log. Failures of these checks should report where the app, the director and the clock stood, together with the log, so that the faulty part can be told from the output. What the tests check must stay the same.

These tests cover several parts at once: the platform delivers a background event, the app's handler calls stopAnimation, the director stops time, and the node stays where it is. Each check, however, looks only at the end of that chain. When one fails, googletest prints the expression and its values, and the reader has to rerun the test under a debugger to learn which link broke.

The background test shows this well. After half a second x should be near 200 * (0.5 + 1/60) / 2, about 51.67. Suppose the window event never reached the app. Five more seconds would probably carry the node to 200, and the present output would say that 200 is not equal to about 51.67. A stopAnimation that does nothing would give exactly the same output, although the fault would lie in a different class.

To separate those two cases, TinyApp has to record that its handlers ran. I give it two counters, backgrounds and foregrounds, which the handlers increment before they call the director. In the first fault the message then says that the background handler ran 0 times and that the director is animating. In the second it says that the handler ran 1 times and that the director is still animating. The calls to stopAnimation and startAnimation stay as they are.

Everything else can be read from existing getters. The director exposes its count of frames run, its count of frames drawn, and whether it is animating or ending. The harness exposes the clock and the captured log. One function, stateOf, puts these into a single text together with the app's own frames and elapsed. A shared function suits this better than wording for each check, because the tests need the same facts and the messages then read alike.

The log belongs in that text because the engine reports refused operations there; adding a child that already has a parent, for example, logs and does nothing. The harness captures those lines instead of printing them unless echoLog is set. A failed launch or a wrong exit code from run may well be explained by a line that nobody sees today. stateOf prints the number of lines first, so an empty log is visibly empty and not just absent.

One thing must stay out of stateOf: the mover's position. The run loop test expects getRunningScene to be null after run, so the scene that held the mover is gone by then, and app.mover probably points at freed memory. Reading it while reporting a failure could crash the test and hide the message. The checks that concern the position already print it through googletest, so nothing is lost, and a comment on the function records the reason.

Cumulative totals are not quite enough for the background check, since app.frames after five seconds means little without a starting point. I therefore keep the frame count from just before enterBackground and print it in that check's message. If the two counts agree but the position differs, the per-frame callbacks stopped while the action went on. If both moved, time as a whole did not stop.

The drawing test needs figures for an interval instead of totals. Its drawnDuring helper returns only the number of frames drawn, so a resting second that yields 60 instead of 0 looks the same whether the node tree keeps reporting changes or the director ignores that nothing changed. Node::getChangeCount tells these apart. I let drawnDuring also note the frames run and the rise of the change count, and store a sentence in seen, while it still returns the same number as before.

For that resting second, a fault in the tree would read as 60 frames run, 60 drawn, with the change count up by some positive number. A fault in the director's skipping would read as 60 run, 60 drawn, change count up by 0. In the colour check, setColor happens before drawnDuring takes its starting values, so a correct run there has one frame drawn and no rise in the count. The comment beside seen says that earlier changes are not counted, so that nobody misreads the zero.

I considered SCOPED_TRACE, which would attach the text to a whole block. It builds its message whether or not anything fails, and it captures the state at the point where it stands, so it would have to be repeated after every advance. Text streamed into EXPECT_EQ is evaluated only when the comparison has failed, and only after its operands have been evaluated. That means stateOf after app.run() describes the finished run, and seen holds the interval that was just measured.

In the run loop test the comparison of the clock shows only a difference, so I also print start, and stateOf supplies the present clock. With app.frames in the same message, a loop that slept too long per frame can be told from one that ran too many frames. For the failing launch, the same state shows whether frames ran at all and what was logged before run returned.

No expectation, tolerance or order of operations changes, so the tests should pass or fail exactly as they do now. The strings need sstream and string included directly. I see no need for a test of the messages themselves. A sensible manual check is to change one expected value temporarily, for example 0u in the resting second, and read the output once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "action/Action.h"
@@ -37,58 +39,99 @@
         director->runWithScene(scene);
         return launchSucceeds;
     }
-    void onEnterBackground() override { kite::Director::getInstance()->stopAnimation(); }
-    void onEnterForeground() override { kite::Director::getInstance()->startAnimation(); }
+    void onEnterBackground() override
+    {
+        ++backgrounds;
+        kite::Director::getInstance()->stopAnimation();
+    }
+    void onEnterForeground() override
+    {
+        ++foregrounds;
+        kite::Director::getInstance()->startAnimation();
+    }
 
     kite::Node* mover = nullptr;
     int frames = 0;
     double elapsed = 0;
     int endAfter = 0;
     bool launchSucceeds = true;
+    // How often each handler ran, for the messages of failed checks.
+    int backgrounds = 0, foregrounds = 0;
 };
+
+// Where the app, the director and the clock stand, and the captured log: the
+// message of a failed check. The mover is left out, because the scene that
+// held it is gone once run returns.
+std::string stateOf(const TinyApp& app, const kite::testing::Harness& harness)
+{
+    const kite::Director* director = kite::Director::getInstance();
+    std::ostringstream text;
+    text << "app: " << app.frames << " frames, " << app.elapsed << " s, background handler ran "
+         << app.backgrounds << " times, foreground handler " << app.foregrounds << " times\n"
+         << "director: " << director->getFrameCount() << " frames run, " << director->getDrawnFrameCount()
+         << " drawn, " << (director->isAnimating() ? "animating" : "stopped")
+         << (director->isEnding() ? ", ending" : "") << "\n"
+         << "clock: " << harness.now() << " s\n"
+         << "log, " << harness.log().size() << " lines:";
+    for (const std::string& line : harness.log()) text << "\n  " << line;
+    return text.str();
+}
 
 TEST(Application, BackgroundStopsTimeAndForegroundResumesWhereItStood)
 {
     kite::testing::Harness harness;
     TinyApp app;
-    ASSERT_TRUE(harness.launch(app));
+    ASSERT_TRUE(harness.launch(app)) << stateOf(app, harness);
     harness.advance(0.5);
     const float x = app.mover->getPositionX();
-    EXPECT_NEAR(x, 200 * (0.5f + 1.0f / 60) / 2, 1.0f);
+    EXPECT_NEAR(x, 200 * (0.5f + 1.0f / 60) / 2, 1.0f) << stateOf(app, harness);
 
+    const int framesBefore = app.frames;
     harness.enterBackground();
     harness.advance(5);
-    EXPECT_EQ(app.mover->getPositionX(), x);
+    EXPECT_EQ(app.mover->getPositionX(), x)
+        << "app frames before the background: " << framesBefore << "\n" << stateOf(app, harness);
 
     harness.enterForeground();
     harness.advance(3);
-    EXPECT_FLOAT_EQ(app.mover->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(app.mover->getPositionX(), 200) << stateOf(app, harness);
 }
 
 TEST(Application, FramesInWhichNothingChangedAreNotDrawnAgain)
 {
     kite::testing::Harness harness{kite::testing::Harness::drawingEveryFrame()};
     TinyApp app;
-    ASSERT_TRUE(harness.launch(app));
+    ASSERT_TRUE(harness.launch(app)) << stateOf(app, harness);
     kite::Director* director = kite::Director::getInstance();
+    // What the last drawnDuring saw, for the messages of failed checks; a
+    // change made before the call is not counted in it.
+    std::string seen;
     auto drawnDuring = [&](double seconds) {
+        const unsigned long ranBefore = director->getFrameCount();
         const unsigned long before = director->getDrawnFrameCount();
+        const unsigned long changesBefore = kite::Node::getChangeCount();
         harness.advance(seconds);
-        return director->getDrawnFrameCount() - before;
+        const unsigned long drawn = director->getDrawnFrameCount() - before;
+        std::ostringstream text;
+        text << "in " << seconds << " s: " << (director->getFrameCount() - ranBefore) << " frames run, " << drawn
+             << " drawn, change count up by " << (kite::Node::getChangeCount() - changesBefore) << "\n";
+        seen = text.str();
+        return drawn;
     };
     // While the node moves every frame is drawn; once it rests, none.
-    EXPECT_EQ(drawnDuring(1), 60u);
+    EXPECT_EQ(drawnDuring(1), 60u) << seen << stateOf(app, harness);
     harness.advance(1.5);
-    EXPECT_EQ(drawnDuring(1), 0u);
+    EXPECT_EQ(drawnDuring(1), 0u) << seen << stateOf(app, harness);
     // One change, one frame; a lost window, one frame.
     app.mover->setColor({10, 20, 30});
-    EXPECT_EQ(drawnDuring(1), 1u);
+    EXPECT_EQ(drawnDuring(1), 1u) << seen << stateOf(app, harness);
     director->requestRedraw();
-    EXPECT_EQ(drawnDuring(1), 1u);
+    EXPECT_EQ(drawnDuring(1), 1u) << seen << stateOf(app, harness);
     // The picture is still there to look at.
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    EXPECT_TRUE(harness.screenshot(pixels, w, h));
+    EXPECT_TRUE(harness.screenshot(pixels, w, h))
+        << w << " x " << h << ", " << pixels.size() << " pixels\n" << stateOf(app, harness);
 }
 
 TEST(Application, RunLoopSleepsToSixtyFramesASecondAndEnds)
@@ -99,11 +142,12 @@
     // The headless clock moves only when the loop waits, so the time it shows
     // at the end is what the loop slept: two seconds for 120 frames.
     const double start = kite::Platform::get()->now();
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.frames, 120);
-    EXPECT_NEAR(kite::Platform::get()->now() - start, 2.0, 1.0 / 60 + 1e-9);
-    EXPECT_NEAR(app.elapsed, 2.0, 2.0 / 60);
-    EXPECT_EQ(kite::Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(app.run(), 0) << stateOf(app, harness);
+    EXPECT_EQ(app.frames, 120) << stateOf(app, harness);
+    EXPECT_NEAR(kite::Platform::get()->now() - start, 2.0, 1.0 / 60 + 1e-9)
+        << "clock before the run: " << start << " s\n" << stateOf(app, harness);
+    EXPECT_NEAR(app.elapsed, 2.0, 2.0 / 60) << stateOf(app, harness);
+    EXPECT_EQ(kite::Director::getInstance()->getRunningScene(), nullptr) << stateOf(app, harness);
 }
 
 TEST(Application, FailedLaunchEndsTheRunWithAnError)
@@ -111,7 +155,7 @@
     kite::testing::Harness harness;
     TinyApp app;
     app.launchSucceeds = false;
-    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(app.run(), 1) << stateOf(app, harness);
 }
 
 }  // namespace
